Several tests of the printed channel report pass, or never finish, when the report is wrong. A text shared by two channels on a page may be missing for one of them. A failed report check does not stop the test that asked for it. The full table gives channels from 100 on six-decimal frequencies, some repeating those of lower channels, and never compares the report with the grid. The cancel test does not look for output. A preview that stays without pages hangs the run. These cases should fail clearly and promptly, so that a broken report is noticed.

The weakest check is the one on the channel cells. For each channel on a page, the present code asks `pages[i].contains(cell)`, which only says that the text occurs somewhere on that page. Channels share many texts: two of them can easily have the same frequency or the same flag value. One drawn copy then satisfies the check for every channel that has the text.

Take two channels on one page that both hold "435.50000" in a single column, and suppose the report draws that text for the first channel only. Under the present lines, `contains` is true for both cells and the check passes. If I gather the non-empty cells of the page's channels first, "435.50000" is in that list twice while the page holds it once. The comparison of 1 with 2 then fails and names the text.

I compare with "at least" and not with "exactly". Page texts also include the heading and the header row, and on the first page the radio-wide values, so a cell may legitimately equal a text drawn for another reason. An exact count would fail on correct reports. Checking the order of the texts would be stricter still, but it would tie the test to the way the painter walks through a row, and I have no need to pin that down here.

The same loop indexes the report's channels with `next + r`. If the page rows ever claim more channels than the report has, this reads past the end of the list before any comparison can report it. A bound check before the loop turns that into an ordinary failure. A page with no channels passes it trivially, because its row count is 0 and the list of cells stays empty.

The second problem is how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `checkReport` is a helper, so a failed check ends the helper and its caller simply goes on. The demonstration test then takes `report.pageTexts().first()` and the full-table test takes `report.pageTexts().last()`, which is unsafe if the failure was that there are no pages. It also adds further failures that hide the first one.

Asking `QTest::currentTestFailed()` right after the helper fixes this with what the test library already offers. Making `checkReport` return a bool would mean giving up the comparison macros inside it, or wrapping them, and that costs the readable output they give. Both callers need the question, so I put it in both.

The third problem is in the data of the full table. The frequency is "446.%1" filled with `row * 1000`, padded to five digits. Padding sets a minimum width, not a maximum, so from row 100 on the number has six digits. Row 10 gives "446.10000" and row 100 gives "446.100000", which is the same frequency written with one decimal too many. Row 128 gives "446.128000".

Carrying the hundreds into the megahertz part keeps the 10 kHz spacing and five decimals for all rows. Row 10 still gives "446.10000", row 100 gives "447.00000" and row 128 gives "447.28000". Halving the step would also fit into five digits, but it changes the spacing for every row, whereas the carry leaves rows 1 to 99 as they are. The test writes the cells directly with `SetTextMatrix`, which applies no entry rule, so the band does not matter here.

With distinct, well-formed data, the test can say more than that there are 128 channels. The report is made from the image a save would write and is meant to show what the grid shows, so I compare channel number, both frequencies and name with the grid, row by row. I leave the remaining columns out: the test does not set them, and a row that was empty before probably gets default values on its way through the image that the grid cells do not show yet.

The names "CH1" to "CH128" are unique, which gives one place where an exact count is right. Summed over all pages, each name must be drawn once. This complements the "at least" rule in `checkReport`: a channel drawn twice, for instance at the bottom of one page and again at the top of the next, passes the lower bound but fails here. List matching compares whole texts, so "CH1" does not match "CH12".

The cancel test claims that nothing is printed, but it only verifies that the dialog was asked once and that no message appeared. A program that ignored the answer and printed anyway could pass. I point the shared printer at a PDF file before the command runs and require that the file does not exist afterwards. Since Print uses that printer, a print that went ahead would probably leave the file behind.

An absence check can be true for the wrong reason, such as a printer that was never going to write there. So the test afterwards prints directly on the same printer, without the dialog, and expects at least one page in that same file. That makes the earlier absence meaningful. The check for messages stays at the end, and so now covers the direct print as well.

The preview test has a different fault. The command runs a modal dialog, and the polling handler closes it only when it is a `QPrintPreviewDialog` whose widget has pages. If the page count stays 0, or some other modal window opens instead, the handler returns every 50 ms and `trigger()` does not come back. The `QVERIFY(seen)` written to report exactly this case is never reached.

A deadline of ten seconds solves it. Until then the handler waits as before; after it, whatever modal window is open is closed, `seen` stays false and the test fails. Pages that are present are accepted even if the deadline has passed, so a slow but working preview is only refused if it still has no page at that moment. I close the modal widget instead of calling `reject()`, because the window may not be a preview dialog at all, and closing a visible dialog rejects it anyway. With a working preview, the page count compared afterwards is obtained the same way as today.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -148,9 +149,21 @@
             if (rows[i].second > 0)
                 for (const QString &header : headers)
                     QVERIFY2(pages[i].contains(header), qPrintable(header));
+            // Channels share texts (a frequency, a flag), so a text has to be drawn at least as
+            // often as the channels of the page hold it.
+            QVERIFY(next + rows[i].second <= report.content().channels.size());
+            QStringList cells;
             for (int r = 0; r < rows[i].second; ++r)
                 for (const QString &cell : report.content().channels[next + r])
-                    QVERIFY2(cell.isEmpty() || pages[i].contains(cell), qPrintable(cell));
+                    if (!cell.isEmpty())
+                        cells << cell;
+            for (const QString &cell : cells)
+                QVERIFY2(pages[i].count(cell) >= cells.count(cell),
+                         qPrintable(QStringLiteral("page %1: \"%2\" drawn %3 times, held %4 times")
+                                        .arg(i + 1)
+                                        .arg(cell)
+                                        .arg(pages[i].count(cell))
+                                        .arg(cells.count(cell))));
             // Pages between the first and the last hold the same, largest number of rows.
             if (i > 0 && i < pages.size() - 1) {
                 if (fullPage == 0)
@@ -229,6 +242,8 @@
         QCOMPARE(report.content().channels, channels);
         QCOMPARE(report.print(&ReportPrinter()), pdfPages);
         checkReport(report, pdfPages);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves checkReport only
         for (const QStringList &page : report.pageTexts())
             QVERIFY(page.contains(languageMode ? QStringLiteral("文件：demo-plan.nvk")
                                                : QStringLiteral("File: demo-plan.nvk")));
@@ -309,10 +324,13 @@
         MessageRecorder messages;
         QVERIFY(start(0, demoImage()));
         for (int row = 1; row < norvik::kGridRows; ++row) {
-            m_grid->SetTextMatrix(row, 1,
-                                  QStringLiteral("446.%1").arg(row * 1000, 5, 10, QChar('0')));
-            m_grid->SetTextMatrix(row, 2,
-                                  QStringLiteral("446.%1").arg(row * 1000, 5, 10, QChar('0')));
+            // Each channel has a frequency of its own, 10 kHz above the one before, written
+            // with five decimals: 446.01000 to 447.28000.
+            const QString frequency = QStringLiteral("%1.%2")
+                                          .arg(446 + row / 100)
+                                          .arg(row % 100 * 1000, 5, 10, QChar('0'));
+            m_grid->SetTextMatrix(row, 1, frequency);
+            m_grid->SetTextMatrix(row, 2, frequency);
             m_grid->SetTextMatrix(row, 13, QStringLiteral("CH%1").arg(row));
         }
         const QString pdf = printToPdf(QStringLiteral("full.pdf"));
@@ -321,8 +339,26 @@
         QVERIFY(pdfPages >= 3);
         CChannelReport report(CPrintController::FromDocument(*m_doc));
         QCOMPARE(int(report.content().channels.size()), 128);
+        // The report lists what was written into the grid: number, frequencies and name.
+        for (int row = 1; row < norvik::kGridRows; ++row) {
+            const QStringList &channel = report.content().channels[row - 1];
+            for (int col : {0, 1, 2, 13})
+                QCOMPARE(channel[col], m_grid->TextMatrix(row, col));
+        }
         QCOMPARE(report.print(&ReportPrinter()), pdfPages);
         checkReport(report, pdfPages);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves checkReport only
+        // The names differ, so each is drawn once in the whole report: no channel is repeated
+        // where the pages break.
+        for (int row = 1; row < norvik::kGridRows; ++row) {
+            const QString name = QStringLiteral("CH%1").arg(row);
+            int drawn = 0;
+            for (const QStringList &page : report.pageTexts())
+                drawn += int(page.count(name));
+            QVERIFY2(drawn == 1,
+                     qPrintable(QStringLiteral("%1 drawn %2 times").arg(name).arg(drawn)));
+        }
         QVERIFY(report.pageTexts().last().contains(QStringLiteral("128 channels in use.")));
 
         // A page range prints those pages only.
@@ -401,9 +437,17 @@
     {
         MessageRecorder messages;
         QVERIFY(start(0, demoImage()));
+        // The printer is set up to write a file, so a print that went ahead would leave one.
+        const QString pdf = m_tmp.filePath(QStringLiteral("cancelled.pdf"));
+        ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
+        ReportPrinter().setOutputFileName(pdf);
         PrintDialogAnswer answer{QString()};
         m_frame->action(ID_FILE_PRINT)->trigger();
         QCOMPARE(answer.asked, 1);
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+        // The same printer does write the file when nobody cancels.
+        QVERIFY(m_frame->printController()->OnFilePrintDirect());
+        QVERIFY(pdfPageCount(pdf) >= 1);
         QCOMPARE(messages.texts(), QStringList{});
     }
 
@@ -415,17 +459,22 @@
         ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
         int previewPages = -1;
         bool seen = false;
+        // The command returns only when its window closes: a window that still shows no page
+        // after ten seconds is closed too, so that the test fails instead of hanging.
+        const QDeadlineTimer deadline(10000);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            auto *widget = dialog->findChild<QPrintPreviewWidget *>();
-            if (!widget || widget->pageCount() == 0)
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
+            auto *widget = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
+            const int pages = widget ? widget->pageCount() : 0;
+            if (pages == 0 && !deadline.hasExpired())
                 return;
-            seen = true;
-            previewPages = widget->pageCount();
-            dialog->reject();
+            seen = pages > 0;
+            previewPages = pages;
+            modal->close();
         });
         poll.start(50);
         m_frame->action(ID_FILE_PRINT_PREVIEW)->trigger();
